The LZH extraction dialog gives no way to see what an archive holds before extracting it. The user names an archive and a destination, and learns the contents only once files are on disk. We want the dialog to show, on request, the archive's members with their original and packed sizes, and a total, without writing anything. The listing must not outlive a change of the archive name. If the archive cannot be read whole, the user should be told why and still see the members that were found. The list should stay scrollable while an extraction runs.

The dialog today offers two text fields with choosers, the delete flag, a progress bar, a member label and a row of buttons. Nothing in that layout describes the archive itself. A user who is unsure whether it is the right archive, or whether it unpacks into one folder or scatters files, has to extract it to find out. That is awkward here because extraction replaces existing files of the same names, and the delete flag can remove the archive afterwards.

The piece that answers the question already exists. ListLzh takes a UTF-8 path, returns an LzhResult and writes nothing. Its members carry a name, a method, the extracted length, the packed length, a directory flag and a link target. What is missing is only a way to reach it from this dialog, so the work is a matter of presentation and of keeping the display honest.

I considered having the dialog list the archive automatically whenever the field changes. That would read the disk on each keystroke, mostly for paths that are still half typed, and it would raise failure messages for them. An explicit button, "内容表示", avoids both problems. It sits in the archive's own row, beside the existing chooser, because it acts on that field.

Its position matters for another reason. The dialog deliberately keeps room for the hidden progress bar so that no button moves under the mouse. The list is hidden until the first successful read, because a large empty box would be a poor default, and the dialog has to grow when the list appears. With the button in the top row and the list underneath the fields, the growth pushes down only what is below the list, and the button that was just pressed should stay in place.

A QTreeWidget with four columns suits the data: name, size, packed size and method. I keep the archive's order and show the stored path in full instead of building a folder hierarchy, because the member names already contain their folders. I also leave column sorting out. The cells hold text, so sorting by size would place "12,000" before "8,000", which is worse than no sorting.

Folders and symbolic links need separate treatment. Neither is a file with contents worth adding up, so their size cells stay blank and they do not count in the total. They still get a row, since they are part of what extraction would create. A link's row shows its target after an arrow, because the name alone would make it look like an ordinary file.

Take an archive with a folder docs/, a file docs/a.txt of 8000 bytes packed to 3000, and a file docs/b.txt of 4000 bytes packed to 1500. Today the dialog shows nothing of this before "解凍" is pressed. With the change, the button produces three rows, and the line below them reads "2 個のﾌｧｲﾙ, 12,000 ﾊﾞｲﾄ (圧縮後 4,500 ﾊﾞｲﾄ)". I format the numbers with a fixed Japanese locale, so the grouping matches the Japanese texts and does not depend on the desktop's settings.

Stale information is the main risk of such a display. If the user lists one archive and then types or chooses another, the old rows would appear to describe the new file. I therefore clear both the rows and the total on the archive field's textChanged signal, which covers typing as well as the chooser, because the chooser sets the field's text. The same handler enables the button only when the trimmed text is not empty, and the initial state follows the same rule. For a field holding only spaces, the button is therefore unavailable.

The file on disk can also change while its name stays the same. For that case the button's handler clears the previous listing before it reads again. If an archive was listed once and then deleted, a second press leaves no old rows behind the error message. The path passed to ListLzh is trimmed in the same way as the one Start puts into its LzhRequest, so both operations look at the same file.

Failures come in two kinds. With FileError the archive cannot be read, so there is nothing to display, and a total of zero files would be misleading; only the message appears. With Failed the archive is damaged somewhere, but the members found before that point are useful, so I show them first and then the message. The message starts with one fixed line and adds each entry of the result's problems on a line of its own. It goes through platform_.MessageBox, as the version button's text already does. I do not reuse kLzhFailed, because it says that extraction failed, and here no extraction was attempted.

The listing runs on the user-interface thread. The alternative would be a worker like LzhJob, but that class extracts, and a second one would need its own state, polling and cancellation in the dialog. Listing probably skips over the packed data instead of decoding it, so it should be short even for large archives; that still has to be checked on a slow network drive. A wait cursor covers the pause, and it is restored before any message box opens.

Start needs attention too. It currently disables every child widget that is not Cancel, the bar or a label. A tree widget would fall under that rule together with its viewport and scroll bars, which are child widgets as well, so the user could not scroll the list during a long extraction. I exempt the tree and everything inside it. The button itself gets no exemption, so it is disabled for the run like the other inputs, and no second read of the archive begins next to the running job. The total is a QLabel, which the existing condition already leaves enabled.

The extraction path otherwise keeps its behaviour. The request is still built from the same three fields, and the job is created in the same way. A user who never presses the new button sees one more button and nothing else, since the tree and the total stay hidden. The new handler creates no job and sets no outcome, so closing the dialog after merely looking at an archive should still count as closing it unused.

Tests should pin down the rows and the total for an archive holding a folder and files, and that the destination folder stays untouched after listing. They should also check that changing the archive text empties both displays, and that blank text disables the button. A missing archive should give one message and no rows, while a truncated one should give a message together with whatever members the result contains. Finally, after "解凍" is pressed, the tree should still be enabled while the listing button is not.

@@ -4,18 +4,22 @@
  * and creates the LzhJob; each tick, Poll then copies the job's progress to the bar and label
  * until the job reports Finished, keeps its outcome and accepts. While a job exists, reject
  * cancels it instead of closing, and the job's end then reaches Poll, which closes the dialog. Run
- * returns the kept outcome.
+ * returns the kept outcome. Before a run, "内容表示" lists the archive's members with their sizes
+ * and writes nothing; the list is emptied as soon as the archive field changes.
  */
 #include "ui/LzhDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/Platform.h"
@@ -29,6 +33,60 @@
 constexpr const char* kFolderChooser = "解凍先ディレクトリの指定";
 // The timer interval in milliseconds, 20 polls a second.
 constexpr int kPollMs = 50;
+// Stands above the reasons when an archive cannot be listed whole.
+constexpr const char* kListFailed = "書庫の内容を読み取れませんでした.";
+
+// The columns of the member list.
+enum MemberColumn { kMemberName, kMemberSize, kMemberPacked, kMemberMethod };
+
+// Folders and symbolic links are listed too, but show no sizes and are not counted as files.
+bool IsFile(const LzhMember& member) {
+    return !member.directory && member.linkTarget.empty();
+}
+
+// 12000 as "12,000", whatever the desktop's locale is.
+QString NumberText(uint64_t number) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(number));
+}
+
+// One row of the list; a symbolic link shows its target behind its name.
+QTreeWidgetItem* MemberRow(const LzhMember& member) {
+    QString name = QString::fromStdString(member.name);
+    if (!member.linkTarget.empty())
+        name += QStringLiteral(" -> ") + QString::fromStdString(member.linkTarget);
+    auto* row = new QTreeWidgetItem;
+    row->setText(kMemberName, name);
+    if (IsFile(member)) {
+        row->setText(kMemberSize, NumberText(member.size));
+        row->setText(kMemberPacked, NumberText(member.packed));
+    }
+    row->setText(kMemberMethod, QString::fromStdString(member.method));
+    row->setTextAlignment(kMemberSize, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(kMemberPacked, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Adds the members to the empty list in the archive's order and tells their total.
+void ShowMembers(const std::vector<LzhMember>& members, QTreeWidget* list, QLabel* total) {
+    uint64_t files = 0;
+    uint64_t size = 0;
+    uint64_t packed = 0;
+    QList<QTreeWidgetItem*> rows;
+    for (const LzhMember& member : members) {
+        rows.append(MemberRow(member));
+        if (!IsFile(member)) continue;
+        ++files;
+        size += member.size;
+        packed += member.packed;
+    }
+    list->setVisible(true);
+    list->addTopLevelItems(rows);
+    for (int column = kMemberName; column <= kMemberMethod; ++column)
+        list->resizeColumnToContents(column);
+    total->setText(QStringLiteral("%1 個のﾌｧｲﾙ, %2 ﾊﾞｲﾄ (圧縮後 %3 ﾊﾞｲﾄ)")
+                       .arg(NumberText(files), NumberText(size), NumberText(packed)));
+    total->setVisible(true);
+}
 
 }  // namespace
 
@@ -50,11 +108,46 @@
                                          archive_->text().toStdString());
         if (path) archive_->setText(QString::fromStdString(*path));
     });
+    // In the archive's row, above the list, so that it stays in place when the list appears.
+    auto* contents = new QPushButton(QStringLiteral("内容表示"), this);
+    contents->setObjectName(QStringLiteral("lzhContents"));
+    contents->setEnabled(!archive_->text().trimmed().isEmpty());
     auto* browseFolder = new QPushButton(QStringLiteral("参照..."), this);
     browseFolder->setObjectName(QStringLiteral("lzhBrowseFolder"));
     connect(browseFolder, &QPushButton::clicked, this, [this] {
         auto path = platform_.ChooseFolder(kFolderChooser, destination_->text().toStdString());
         if (path) destination_->setText(QString::fromStdString(*path));
+    });
+    // The list and its total stay hidden until an archive is listed for the first time.
+    auto* members = new QTreeWidget(this);
+    members->setObjectName(QStringLiteral("lzhMembers"));
+    members->setHeaderLabels({QStringLiteral("ﾌｧｲﾙ名"), QStringLiteral("ｻｲｽﾞ"),
+                              QStringLiteral("圧縮後"), QStringLiteral("方式")});
+    members->setRootIsDecorated(false);
+    members->setUniformRowHeights(true);
+    members->setMinimumHeight(160);
+    members->setVisible(false);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lzhTotal"));
+    total->setVisible(false);
+    // A listing belongs to the archive it was read from, so another name empties it.
+    connect(archive_, &QLineEdit::textChanged, this, [contents, members, total](const QString& text) {
+        members->clear();
+        total->clear();
+        contents->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(contents, &QPushButton::clicked, this, [this, members, total] {
+        members->clear();
+        total->clear();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const LzhResult listing = ListLzh(archive_->text().trimmed().toStdString());
+        QGuiApplication::restoreOverrideCursor();
+        // A damaged archive still shows the members found; an unreadable one has none to show.
+        if (listing.status != LzhStatus::FileError) ShowMembers(listing.members, members, total);
+        if (listing.status == LzhStatus::Ok) return;
+        std::string text = kListFailed;
+        for (const std::string& problem : listing.problems) text += "\n" + problem;
+        platform_.MessageBox(text, MsgIcon::Exclamation);
     });
     delete_ = new QCheckBox(QStringLiteral("解凍後、.LZHﾌｧｲﾙを削除する(&D)"), this);
     delete_->setObjectName(QStringLiteral("lzhDelete"));
@@ -89,6 +182,7 @@
     fields->addWidget(new QLabel(QStringLiteral("解凍ﾌｧｲﾙ"), this), 0, 0);
     fields->addWidget(archive_, 0, 1);
     fields->addWidget(browseArchive, 0, 2);
+    fields->addWidget(contents, 0, 3);
     fields->addWidget(new QLabel(QStringLiteral("解凍先ﾃﾞｨﾚｸﾄﾘ"), this), 1, 0);
     fields->addWidget(destination_, 1, 1);
     fields->addWidget(browseFolder, 1, 2);
@@ -99,6 +193,8 @@
     buttons->addWidget(cancel_);
     auto* top = new QVBoxLayout(this);
     top->addLayout(fields);
+    top->addWidget(members, 1);
+    top->addWidget(total);
     top->addWidget(delete_);
     top->addWidget(bar_);
     top->addWidget(member_);
@@ -119,10 +215,12 @@
     // the run.
     LzhRequest request{archive_->text().trimmed().toStdString(),
                        destination_->text().trimmed().toStdString(), delete_->isChecked()};
-    // Every child widget except Cancel, the bar, the member label and the other labels is
-    // disabled, so labels stay readable and Cancel stays usable.
+    // Every child widget except Cancel, the bar, the labels and the member list with its scroll
+    // bars is disabled, so labels stay readable, the list can be scrolled and Cancel stays usable.
+    auto* members = findChild<QTreeWidget*>(QStringLiteral("lzhMembers"));
     for (QWidget* w : findChildren<QWidget*>())
-        if (w != cancel_ && w != bar_ && w != member_ && !qobject_cast<QLabel*>(w))
+        if (w != cancel_ && w != bar_ && w != member_ && w != members &&
+            !members->isAncestorOf(w) && !qobject_cast<QLabel*>(w))
             w->setEnabled(false);
     bar_->setVisible(true);
     job_ = std::make_unique<LzhJob>(std::move(request));
